Shrinking an items or experts sheet window far enough makes AdjustHeight return a grid size too small to use, or even negative. The resized grid should keep its heading rows, one data row and a small minimum width, so that the sheet stays readable.

AdjustHeight subtracts fixed margins from the window size and has no lower bound. FittedGridWidth takes 26 pixels off the window width. The items sheet takes 86 or 40 pixels off the height, and the experts sheet takes 80 or 40. std::min then picks the smaller of the free height and the height the rows need, so a short window always wins, even when its free height is a few pixels or below zero. A window reporting a client size of 0 by 0, as a minimised one may, is the extreme case.

I put the lower bound into the fitting helpers, because both sheets already share FittedGridWidth and their height rules differ only in the numbers. A new FittedGridHeight takes the free height, the needed height, the number of fixed rows and the row height. Its minimum is the fixed rows plus one data row, so it follows the current view and the font instead of being a pixel constant. Returning std::nullopt for tiny windows would also avoid negative sizes, but that result already means that no layout exists yet, and the grid would keep a stale size.

Take the experts data view, which has one fixed row, with 20-pixel rows and a window of 0 by 0. Today the height is -40 and, for a grid of 400 whose columns need 380, the width is -26. With the minimums, both become 40. In an experts result view, which has two fixed rows, a window 100 high gives 20 today and 60 afterwards. The bottom of the grid may then be clipped by the window, which I prefer to a grid without any data row.

Ordinary sizes keep their results: a window 400 high with 5 experts rows still gives 140, and a window 300 wide still gives 274. The branch that returns naturalWidth + 4 stays as it is. Tests should pin down a zero-sized window for both sheets, a short window in a result view, and one width on each side of the point where the 40-pixel minimum takes over, which is a window 66 pixels wide.

@@ -15,7 +15,16 @@
   // needing 380, the available 474 is cut to 384; in a window of 300 the same grid shrinks to 274.
   const int width = windowWidth - 26;
   if (width >= gridWidth && gridWidth >= naturalWidth) return naturalWidth + 4;
-  return width;
+  // A window narrower than its margins, a minimised one for example, would give a negative width.
+  constexpr int minWidth = 40;
+  return std::max(width, minWidth);
+}
+
+// The grid takes the height its rows need or, when that is less, what the window leaves free. The
+// heading rows and one data row always keep their place, even if the window then clips the grid.
+int FittedGridHeight(int available, int needed, int fixedRows, int rowHeight) {
+  const int minHeight = (fixedRows + 1) * rowHeight;
+  return std::max(std::min(available, needed), minHeight);
 }
 
 }  // namespace
@@ -88,8 +97,9 @@
   const TItemsView v = View();
   const bool withHeader = v == TItemsView::Robustness || v == TItemsView::Solution;
   TGridSize size;
-  size.Height =
-      std::min(windowHeight - (withHeader ? 86 : 40), (GridRowCount() + 2) * screen.RowHeight + 12);
+  size.Height = FittedGridHeight(windowHeight - (withHeader ? 86 : 40),
+                                 (GridRowCount() + 2) * screen.RowHeight + 12, FixedRows(),
+                                 screen.RowHeight);
   size.Width = FittedGridWidth(windowWidth, gridWidth, naturalWidth_);
   return size;
 }
@@ -155,7 +165,8 @@
   TGridSize size;
   // A window 400 high with 5 rows of 20 pixels outside the result views gives min(360, 140), so
   // 140.
-  size.Height = std::min(windowHeight - (result ? 80 : 40), (rows + 2) * screen.RowHeight);
+  size.Height = FittedGridHeight(windowHeight - (result ? 80 : 40), (rows + 2) * screen.RowHeight,
+                                 FixedRows(), screen.RowHeight);
   size.Width = FittedGridWidth(windowWidth, gridWidth, naturalWidth_);
   return size;
 }
